When a test of the lower value-extraction levels fails, its report often does not say enough to start from. A failing kernel row check does not tell which of the four level-3 processors it belongs to. A level run that should succeed but throws ends the test without the line of that run. After a run that stops partway, the report does not show how far it got. A value slot that is the wrong one shows up as two raw addresses. Make these failures name the level, point or slot concerned, and keep the checks as strict as they are.

These tests check the right things, but several of them report a failure poorly. I want whoever reads a red log to know which level, which point and which value slot is wrong without starting a debugger. The need comes from how the assertions are written, so I go through the places where the report loses information that the test has at hand.

The clearest case is `plainRowsForEveryType`. It calls `testing::expectRows` four times, once per level-3 processor, and the comparison itself sits inside that shared template. A failure is therefore reported at a line of the shared header, with two lists of keys and instruction sets. If the striped 3d processor lacks one row, the report looks exactly as it would if the tiled 2d processor lacked it.

I solve that with a small template, `expectPlainRows`, which opens a `SCOPED_TRACE` with the processor's name and then calls `expectRows` with the same table. Four `SCOPED_TRACE` lines directly in the test body would pile up, because each lives until the end of its scope, and a failure in the last call would carry all four names. With a function per call, the trace ends when that call ends. I pass the name as a string literal beside the type argument, so the trace needs no instance of the processor.

The second weakness is the bare `processor::executeSyncRun(level);` where a run has to succeed. A failed run throws, and an exception that leaves a test body is reported by GoogleTest with its text but without a source line. The strip tests run the same level several times, so the text alone does not settle which run threw. The name of the level is not guaranteed to be in the text either.

I add `runSucceeds`, which runs the level through `messageOf` and returns an `AssertionResult`. `messageOf` gives the text "no exception" when nothing was thrown, so any other text means failure, and the result then holds `getObjectName()` and that text. At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The exception ends the test today, and comparing values after a failed run would only add noise, so the test should still stop there. An exception that is not a `BaseException` still passes through `messageOf` and ends the test as it does now.

The third place is what a run leaves behind when a point is refused partway. The 2d strip test compares the three values of `above` with a vector of three zeros. If the level served the first point before it noticed the bad one, and that value were 12.5, the report would be `{ 12.5, 0, 0 }` against `{ 0, 0, 0 }`. It would name no place, and would not say whether 12.5 is the correct value for that point or garbage.

The `below` and `blocked` cases instead check single elements such as `values[2]`. There the printed expression names the place of a served point, but the report says nothing about the other points unless they fail too. For a run that serves points in order and stops, the whole picture is what matters: which points got a value, and which did not. The check `EXPECT_EQ(values[0], 0)` in the volume test does not even name its place.

So I add `hasStates`, which takes the places, the policy, a `PointState` per point and the values. A served point must equal the result of `expectedAt`, and an untouched one must be 0. On failure it lists all points with place, state, value and the oracle's value, and marks the wrong ones. In the 12.5 example, the line for point 0 shows its place `{ 5, 4 }`, the state untouched, the value 12.5 and what the oracle computes there. If the two numbers agree, the level served a point too early; if they differ, it wrote something wrong.

I considered using `hasExpected` here, since it already names the point and both values. It does not fit, because it demands the oracle's value at every place and returns at the first mismatch, while these runs are supposed to leave some points without a value. Teaching it about states would mean touching a shared helper that the tests of both operators use. A local helper is the smaller step.

The third state, `eUnchecked`, needs a reason. In `below` and `blocked` the tests today say nothing about the value of the refused point, and I do not want to add a new claim about the levels under the heading of diagnostics. The value is printed but not judged. In `above`, the refused point is compared with 0 today as part of the vector, so I mark all three points there as untouched and that check stays. The comparison remains plain `==`, which is what `EXPECT_EQ` does on doubles.

In the level 2 test, the two results are compared as vectors, so a failure prints two pairs of numbers without their points. The images in these tests hold integer types, so no NaN is involved, and `hasExpected` is the right tool: it names the point and the policy, and it reports a wrong count separately. It compares bit patterns, which is stricter than vector equality only in the sign of zero. Linear interpolation of unsigned 8-bit values at whole coordinates gives no negative zero, so the check should pass as before.

The last place is the check that value slot 0 of the part is the element `values[1]` itself. It compares two pointers, and a failure prints two addresses that mean nothing in a log. I look the address up among the three elements and compare the index with 1. If the part started at the wrong slot, the report would show 0 against 1; if it handed out a copy, the search would find nothing and the index would be 3. Subtracting `values.data()` from the pointer would be shorter, but it is undefined for a copy, which is one of the failures the check exists for. The search with `std::find_if` compares addresses for equality only.

The three standard headers I name, `algorithm`, `string` and `vector`, cover the search, the trace text and the containers, so the new code does not depend on what other headers happen to bring in. The gtest names need the leading `::`, because within this namespace a bare `testing` means the project's own helpers. Brace lists inside `EXPECT_TRUE` are safe here, since the parentheses of the function call keep the preprocessor from splitting them at their commas.

No product code is involved, and the expected exception texts, images, seeds and points stay as they are. A useful check of the work itself is to break expectations briefly by hand: swap two states in `below`, or expect index 2 in the slot check, and read the report. It should lead to the point or slot without further digging, and with the expectations restored the tests should pass as they do now.

@@ -2,6 +2,10 @@
 #include "ORLIXIPLUtility/KernelChecks.h"
 #include "ORLIXIPLUtility/Processor/ExtractImgValues/ValuesOracle.h"
 #include "ORLIXIPLUtility/ProcessorChecks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orlix::imaproc::util::test {
 namespace {
@@ -37,6 +41,56 @@
     return voxels;
 }
 
+// For a run that has to succeed. An exception that leaves the test body is reported without a line; this result gives
+// the assertion's line, the name of the level and the text of the exception.
+::testing::AssertionResult runSucceeds(const boost::shared_ptr<processor::BaseProcessor>& level)
+{
+    const std::string message = messageOf([&] { processor::executeSyncRun(level); });
+    if (message != "no exception") {
+        return ::testing::AssertionFailure() << level->getObjectName() << " failed: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a run that ended early is expected to have left at a point: the oracle's value, the 0 that a new object holds,
+// or anything, which is told in a failure but not judged.
+enum class PointState { eServed, eUntouched, eUnchecked };
+
+const char* stateName(PointState state)
+{
+    switch (state) {
+    case PointState::eServed: return "served";
+    case PointState::eUntouched: return "untouched";
+    default: return "unchecked";
+    }
+}
+
+// Compares the values with one state per place. A failure lists all points and not just the wrong ones, because
+// together they show how far the run came.
+template <class TPlace>
+::testing::AssertionResult hasStates(const image::BaseImage& image, const std::vector<TPlace>& places, unsigned policy,
+                                     const std::vector<PointState>& states, const std::vector<double>& values)
+{
+    if (values.size() != places.size() || states.size() != places.size()) {
+        return ::testing::AssertionFailure() << values.size() << " values and " << states.size() << " states for "
+                                             << places.size() << " points";
+    }
+    bool bAllRight = true;
+    ::testing::Message points;
+    for (unsigned long i = 0; i < places.size(); ++i) {
+        const double computed = expectedAt(image, places[i], policy);
+        const double wanted = states[i] == PointState::eServed ? computed : 0;
+        const bool bRight = states[i] == PointState::eUnchecked || values[i] == wanted;
+        bAllRight = bAllRight && bRight;
+        points << "\n  point " << i << " " << ::testing::PrintToString(places[i]) << ", " << stateName(states[i])
+               << ": " << values[i] << ", oracle " << computed << (bRight ? "" : " <- wrong");
+    }
+    if (bAllRight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "policy " << policy << points.GetString();
+}
+
 // Reads each pixel's Value in collection order, so the values line up with the places given.
 std::vector<double> valuesOfPixels(const attr::Pixels2d& pixels)
 {
@@ -58,13 +112,22 @@
 // Only the plain set, with no row rule, so every type must have a plain kernel.
 const testing::KernelTable g_table{{eInstructionSet::eNone}};
 
+// The comparison lies in a shared header, so the trace has to tell whose rows are wrong. It ends with the call, and a
+// failure carries the name of one processor.
+template <class TLevel>
+void expectPlainRows(const char* levelName)
+{
+    SCOPED_TRACE(std::string("kernels of ") + levelName);
+    testing::expectRows<TLevel>(g_table);
+}
+
 TEST(ExtractImgValuesKernelsTest, plainRowsForEveryType)
 {
     // Each of the four level-3 processors is checked against that table.
-    testing::expectRows<ExtractImg2dValuesTiledLvl3>(g_table);
-    testing::expectRows<ExtractImg2dValuesStripedLvl3>(g_table);
-    testing::expectRows<ExtractImg3dValuesTiledLvl3>(g_table);
-    testing::expectRows<ExtractImg3dValuesStripedLvl3>(g_table);
+    expectPlainRows<ExtractImg2dValuesTiledLvl3>("ExtractImg2dValuesTiledLvl3");
+    expectPlainRows<ExtractImg2dValuesStripedLvl3>("ExtractImg2dValuesStripedLvl3");
+    expectPlainRows<ExtractImg3dValuesTiledLvl3>("ExtractImg3dValuesTiledLvl3");
+    expectPlainRows<ExtractImg3dValuesStripedLvl3>("ExtractImg3dValuesStripedLvl3");
 }
 
 TEST(ExtractImgValuesLevelsTest, tilesOfAnySizeServePixelsThatAreObjects)
@@ -84,7 +147,7 @@
     level->set<attr::InInterpolationPolicy>(Policy::eIP_Cubic);
     const auto pixels = pixelsAt(places);
     level->set<attr::InOutPixels2d>(pixels);
-    processor::executeSyncRun(level);
+    ASSERT_TRUE(runSucceeds(level));
     // Each value written into a pixel object must match the oracle's value for its place.
     EXPECT_TRUE(hasExpected(*image, places, 2, valuesOfPixels(*pixels)));
 }
@@ -124,24 +187,30 @@
     const std::vector<InPlans::Place> places = {{10.5, 6.75}, {0.25, 3}, {5, 5.5}, {4, 5.25}, {0.25, 3}};
     const auto pixels = pixelsAt(places);
     level->set<attr::InOutPixels2d>(pixels);
-    processor::executeSyncRun(level);
+    ASSERT_TRUE(runSucceeds(level));
     EXPECT_TRUE(hasExpected(*image, places, 2, valuesOfPixels(*pixels)));
 
     // y = 2.5 lies before the strip, as the message below states.
-    const auto above = pixelsAt({{5, 4}, {2, 2.5}, {5, 6}});
+    const std::vector<InPlans::Place> placesAbove = {{5, 4}, {2, 2.5}, {5, 6}};
+    const auto above = pixelsAt(placesAbove);
     level->set<attr::InOutPixels2d>(above);
     EXPECT_EQ(messageOf([&] { processor::executeSyncRun(level); }),
               "Input point 2d coordinates {x=2.000000, y=2.500000} are not valid given strip coordinates {xSize=11, "
               "yStart=3, ySize=4}");
-    EXPECT_EQ(valuesOfPixels(*above), std::vector<double>(3)) << "all behind it wait in vain";
-    const auto below = pixelsAt({{5, 4}, {2, 7.5}, {5, 6}});
+    EXPECT_TRUE(hasStates(*image, placesAbove, 2,
+                          {PointState::eUntouched, PointState::eUntouched, PointState::eUntouched},
+                          valuesOfPixels(*above)))
+        << "all behind it wait in vain";
+    // y = 7.5 lies behind the strip, so both other points are served.
+    const std::vector<InPlans::Place> placesBelow = {{5, 4}, {2, 7.5}, {5, 6}};
+    const auto below = pixelsAt(placesBelow);
     level->set<attr::InOutPixels2d>(below);
     EXPECT_EQ(messageOf([&] { processor::executeSyncRun(level); }),
               "Input point 2d coordinates {x=2.000000, y=7.500000} are not valid given strip coordinates {xSize=11, "
               "yStart=3, ySize=4}");
-    const std::vector<double> values = valuesOfPixels(*below);
-    EXPECT_EQ(values[0], expectedAt(*image, InPlans::Place{5, 4}, 2));
-    EXPECT_EQ(values[2], expectedAt(*image, InPlans::Place{5, 6}, 2));
+    EXPECT_TRUE(hasStates(*image, placesBelow, 2,
+                          {PointState::eServed, PointState::eUnchecked, PointState::eServed},
+                          valuesOfPixels(*below)));
 }
 
 TEST(ExtractImgValuesLevelsTest, stripsOfVolumesServeVoxelsPlanByPlan)
@@ -158,20 +227,20 @@
                                                   {0.5, 3.75, 3},  {1, 1, 2}, {7, 0, 4}};
     const auto voxels = voxelsAt(places);
     level->set<attr::InOutVoxels3d>(voxels);
-    processor::executeSyncRun(level);
+    ASSERT_TRUE(runSucceeds(level));
     EXPECT_TRUE(hasExpected(*image, places, 1, valuesOfVoxels(*voxels)));
     // Beyond the lines of plan 3: what is before is served, in rising order, what is behind is not.
-    const auto blocked = voxelsAt({{1, 1, 4}, {2, 5, 3}, {3, 4, 3}, {1, 0, 2}});
+    const std::vector<InVolumes::Place> placesBlocked = {{1, 1, 4}, {2, 5, 3}, {3, 4, 3}, {1, 0, 2}};
+    const auto blocked = voxelsAt(placesBlocked);
     level->set<attr::InOutVoxels3d>(blocked);
     EXPECT_EQ(messageOf([&] { processor::executeSyncRun(level); }),
               "Input point 3d coordinates {x=2.000000, y=5.000000, z=3.000000} are not valid given strip coordinates "
               "{xSize=8, ySize=5, zStart=2, zSize=3}");
     // Served by plane and then by line, the order is (1, 0, 2), (3, 4, 3), (2, 5, 3), (1, 1, 4):
     // the first two get values, (2, 5, 3) fails, and (1, 1, 4) keeps 0.
-    const std::vector<double> values = valuesOfVoxels(*blocked);
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[2], expectedAt(*image, InVolumes::Place{3, 4, 3}, 1));
-    EXPECT_EQ(values[3], expectedAt(*image, InVolumes::Place{1, 0, 2}, 1));
+    EXPECT_TRUE(hasStates(*image, placesBlocked, 1,
+                          {PointState::eUntouched, PointState::eUnchecked, PointState::eServed, PointState::eServed},
+                          valuesOfVoxels(*blocked)));
 }
 
 TEST(ExtractImgValuesLevelsTest, levelTwoWantsAsManyValuesAsPoints)
@@ -191,9 +260,8 @@
     // Two placeholder values make the sizes agree, and the run overwrites them with the extracted
     // values.
     values->access<attr::Doubles::Coll>() = {7, 7};
-    processor::executeSyncRun(level);
-    EXPECT_EQ(values->get<attr::Doubles::Coll>(), (std::vector<double>{expectedAt(*image, InPlans::Place{1, 2}, 1),
-                                                                       expectedAt(*image, InPlans::Place{3, 4}, 1)}));
+    ASSERT_TRUE(runSucceeds(level));
+    EXPECT_TRUE(hasExpected(*image, std::vector<InPlans::Place>{{1, 2}, {3, 4}}, 1, valuesIn(values)));
 }
 
 TEST(ExtractImgValuesLevelsTest, groupsLieWithinTheirPoints)
@@ -208,7 +276,12 @@
     const auto part = extractTiledPoints(all, 1, 2);
     EXPECT_EQ(part->getNbPoints(), 2u);
     EXPECT_EQ(part->getPlace(1), (InPlans::Place{5, 6}));
-    EXPECT_EQ(&part->accessValue(0), &values[1]);
+    // Compared by index, since two addresses would not tell which slot it is; 3 stands for none of the values.
+    const auto indexOf = [&](const double& slot) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const double& own) { return &own == &slot; });
+        return found - values.begin();
+    };
+    EXPECT_EQ(indexOf(part->accessValue(0)), 1) << "index in values of the part's slot 0";
     // Two points from index 2 would need [2, 4[ of a block of 3.
     EXPECT_EQ(messageOf([&] { static_cast<void>(extractTiledPixelValues(all, 2, 2)); }),
               "Elements range [2, 4[ used for data is invalid regards to elements collection size 3");
